The azimuth/elevation window draws the learned horizon line, but it does not say how far the learning has come. After a reset the line starts again from nothing, and the user can only guess from its shape how many directions have been learned. The window should state how many of the 360 azimuths have a learned horizon. On hover, it should give that count and the lowest learned elevation separately for north, east, south and west. Both should be right whenever the line is drawn, including straight after a reset, and the chart itself should look as it does now.

The horizon line reaches the screen in `ShowHorizon`. It takes the per-azimuth elevations from `HorizonByAzimuth(horizon_)` and hands them to `chart_->SetHorizon`, and nothing else happens with them. The window therefore holds the exact state of the learning, one elevation for each whole degree, and shows it only as a curve.

A curve is a poor answer to the question of how far the learning has come. In the settings, an entry of 90 means that no satellite has been seen there yet, and on this chart an elevation of 90 is the centre. An unlearned azimuth is thus a point at the centre. A few such points between learned neighbours look like thin spikes, and counting them by eye is not realistic.

The need is greatest after a reset. `ResetHorizonLine1Click` calls `ResetHorizon` and then `ShowHorizon`, which puts the whole line back at the centre. From then on the user waits for hours, and a number that rises is what tells them the receiver is making progress.

One total is not enough, though. Depending on where the antenna stands, part of the sky may never have a satellite in it, so the total may settle well below 360. A user who sees only the total cannot tell that situation from learning that is still under way. A count for each quarter of the compass makes the difference clear: three quarters nearly full and one stuck low points to the sky or to an obstruction, not to missing time. The lowest elevation in each quarter also says how open the view is on that side.

I derive the numbers from the same `elevations` array that the chart receives, not from the horizon table in the settings. `UpdateHorizonLine` counts the points that moved and redraws only when that count is above zero, so the drawn line and the table are brought together at defined moments. If the numbers came from the table, they could describe something other than the visible line. Taking them inside `ShowHorizon` ties them to the drawing, and any path that redraws the line refreshes them as well.

An azimuth counts as learned when its elevation is below 90. With `UnlearnedElevation` at 90.0, the test `elevation >= UnlearnedElevation` skips the azimuth. A satellite seen exactly overhead leaves the entry at 90 and does not count, which matches the line, because that point has not moved from the centre. An entry above 90, should a damaged settings file ever supply one, is not counted either. The elevations are probably whole numbers held as doubles, since the table stores bytes, so the comparison with 90.0 is exact.

For the place on screen I considered a status bar, the chart title and the window title. A status bar would take height from the chart or make the window taller, while the comment on the design size says that the window adds only its menu bar. Text in the chart title would alter the chart itself, and the window title serves to identify the window. The right end of the menu bar is free, because the window has just two short entries there, and a `QLabel` set with `setCornerWidget` fits into it. The label is a single line of text, so it should not be taller than the menu entries. On a desktop that moves menu bars out of the window the corner widget may not appear, and I accept that for a purely informative text.

The class declaration does not have to change for this. `cornerWidget()` returns the top right widget by default, which is the same corner the constructor uses, so `ShowHorizon` can fetch the label from the menu bar and convert it with `qobject_cast`. This requires the label to exist before the first call of `ShowHorizon`. I create it directly after the Print action for that reason. The constructor probably draws the initial line further down, and that order is the one thing to check there.

The width of the label needs some care. A menu bar does not necessarily lay out its corner widget again when the widget's text grows, so going from one digit to three could cut the text off. I pad the count to three places with figure spaces, which are designed to be as wide as a digit. The text then keeps practically the same width from 0 to 360, and no new layout is needed.

The quarters lie around their compass directions and do not begin at them. North begins at azimuth 315 and runs across zero to 44, east covers 45 to 134, south 135 to 224 and west 225 to 314. `ProgressOver` takes a first azimuth and a count, and wraps with a modulo of `HorizonLine::Points`, which only the north quarter needs. The four quarters hold 90 azimuths each and do not overlap, so their counts always add up to the total in the label.

Two examples show the effect. If all 360 elevations are 90, the present `ShowHorizon` only passes them to the chart, and the line collapses to the centre. With the label, the menu bar also reads "Learned: 0/360", with padding before the zero, and each quarter in the tool tip reads like "North: 0 of 90". I leave out the lowest elevation in that case, because 90 would look like a measured value. If azimuths 40 to 49 have elevation 12 and the rest have 90, the chart receives the same values as today and the label shows 10/360. The tool tip then says "North: 5 of 90, lowest elevation 12" and the same for east, since 40 to 44 belong to north and 45 to 49 to east, while south and west stay at 0 of 90.

The reset path needs no call of its own. `ResetHorizon` runs before `ShowHorizon`, so the label falls to zero in the same step as the line and before `Save` runs. If the save fails, the label stays at zero together with the line, which is correct because the reset remains in memory. The comment there speaks only of the chart, and so does the one in `UpdateHorizonLine`, so both have to mention the label too.

A test should build the window with a fresh table and expect a count of 0, then lower some entries, call `UpdateHorizonLine` and expect the matching count. Entries on both sides of azimuth 0 are worth including, as they confirm that the north quarter wraps correctly. A confirmed reset should bring the label back to 0. When comparing the text, the test has to allow for the figure spaces or look only at the digits. The values passed to `SetHorizon` are the same as before, so checks on the chart's horizon should keep passing.

@@ -1,6 +1,8 @@
 /*
  * Builds the azimuth/elevation window: a polar chart of satellite points and the learned horizon
- * line, with menu actions to reset that line and to print. horizon_ is built from the settings'
+ * line, with menu actions to reset that line and to print. A label at the right end of the menu
+ * bar says how many of the 360 azimuths have a learned horizon; its tool tip gives the count and
+ * the lowest elevation for each compass quarter. horizon_ is built from the settings'
  * horizon table at construction. UpdateHorizonLine redraws only when the table update reports
  * changes, and a confirmed reset clears the line and saves at once. Saving goes through the
  * SaveSettings and ShowError function members set in the constructor, so a failed write is
@@ -10,8 +12,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <algorithm>
+#include <array>
 
 #include "app/ui/VarnexContext.h"
 #include "charting/ui/PolarChart.h"
@@ -22,6 +27,54 @@
 // The chart's design size; the window adds its menu bar.
 constexpr int ChartWidth = 401;
 constexpr int ChartHeight = 389;
+
+// An azimuth whose horizon is still at this elevation has not been learned.
+constexpr double UnlearnedElevation = 90.0;
+
+// A quarter of the compass, lying around the direction it is named after.
+struct CompassQuarter {
+  const char* Name;
+  int First;  // the azimuth it begins at
+};
+constexpr int QuarterAzimuths = 90;
+constexpr CompassQuarter Quarters[] = {{"North", 315}, {"East", 45}, {"South", 135}, {"West", 225}};
+
+// The drawn line's elevations, index = azimuth, as HorizonByAzimuth gives them.
+using AzimuthElevations = std::array<double, HorizonLine::Points>;
+
+struct HorizonProgress {
+  int Learned = 0;                     // azimuths with a learned horizon
+  double Lowest = UnlearnedElevation;  // the lowest elevation among them
+};
+
+// Looks at `count` azimuths from `first` on, clockwise and across north.
+HorizonProgress ProgressOver(const AzimuthElevations& elevations, int first, int count) {
+  HorizonProgress progress;
+  for (int k = 0; k < count; ++k) {
+    const double elevation = elevations[(first + k) % HorizonLine::Points];
+    if (elevation >= UnlearnedElevation) continue;
+    ++progress.Learned;
+    progress.Lowest = std::min(progress.Lowest, elevation);
+  }
+  return progress;
+}
+
+QString ProgressText(const AzimuthElevations& elevations) {
+  const HorizonProgress all = ProgressOver(elevations, 0, HorizonLine::Points);
+  // Padded with figure spaces, which are as wide as a digit: the label keeps its width.
+  return QString("Learned: %1/%2").arg(all.Learned, 3, 10, QChar(0x2007)).arg(HorizonLine::Points);
+}
+
+// One line for each compass quarter; a quarter with nothing learned has no lowest elevation.
+QString ProgressDetails(const AzimuthElevations& elevations) {
+  QString text = "Azimuths with a learned horizon";
+  for (const CompassQuarter& quarter : Quarters) {
+    const HorizonProgress progress = ProgressOver(elevations, quarter.First, QuarterAzimuths);
+    text += QString("\n%1: %2 of %3").arg(QString(quarter.Name)).arg(progress.Learned).arg(QuarterAzimuths);
+    if (progress.Learned > 0) text += QString(", lowest elevation %1").arg(progress.Lowest);
+  }
+  return text;
+}
 }  // namespace
 
 TPolarForm::TPolarForm(VarnexContext& context, QWidget* parent) : QMainWindow(parent), context_(context) {
@@ -48,6 +101,12 @@
   print_ = menuBar()->addAction("&Print");
   print_->setObjectName("Print1");
   connect(print_, &QAction::triggered, this, &TPolarForm::Print1Click);
+
+  // How much of the horizon is learned; ShowHorizon fills it, so it must exist before the first call.
+  auto* progress = new QLabel(menuBar());
+  progress->setObjectName("HorizonProgress");
+  progress->setContentsMargins(0, 0, 6, 0);
+  menuBar()->setCornerWidget(progress, Qt::TopRightCorner);
 
   // With no main form there is nowhere to write, so the save counts as done.
   SaveSettings = [this](std::string* error) {
@@ -80,13 +139,17 @@
 void TPolarForm::UpdateHorizonLine() {
   // Counts every call, whether or not the line changed.
   ++horizonUpdates_;
-  // The chart is redrawn only when the update returns a positive count.
+  // The chart and the progress label are refreshed only when the update returns a positive count.
   if (::UpdateHorizonLine(horizon_, context_.Settings.HorizonTable) > 0) ShowHorizon();
 }
 
 void TPolarForm::ShowHorizon() {
   const auto elevations = HorizonByAzimuth(horizon_);
   chart_->SetHorizon(std::vector<double>(elevations.begin(), elevations.end()));
+  // Counted from the line as drawn, so the label and the chart always agree.
+  auto* progress = qobject_cast<QLabel*>(menuBar()->cornerWidget());
+  progress->setText(ProgressText(elevations));
+  progress->setToolTip(ProgressDetails(elevations));
 }
 
 void TPolarForm::ResetHorizonLine1Click() {
@@ -97,7 +160,8 @@
   if (answer != QMessageBox::Yes) return;
   ResetHorizon(context_.Settings.HorizonTable, horizon_);
   ShowHorizon();
-  // A failed save is reported, but the reset stays in memory and on the chart.
+  // A failed save is reported, but the reset stays in memory, on the chart and in the progress
+  // label.
   Save();
 }
 
